When a check fails in the online command table test, the side bar test or the server-only box test, the report is hard to use. Prompts, opened addresses and called features are compared as Qt strings and enum values with no readable text of their own. A missing button is reported only as a null pointer. The side bar test does not say whether features were recorded in that run, and a missing server-only box crashes the test program. Make these failures state in plain words what was found, what was expected or which control is missing, with no check loosened.

The checks in question compare lists. `f.prompter.Texts()` is a `QStringList`, `f.CalledFeatures()` is a list of `Feature` values, and `opened` is a list of addresses. The comparisons themselves are right, but they leave the explanation of a failure to GoogleTest's default printing. GoogleTest has no knowledge of `QString` or of a scoped enum like `Feature`, so it probably prints the first as a sequence of character objects and the second as raw bytes. The test support headers add no printer for either type, so whoever reads a failure has to work out by hand which prompt or feature was meant.

Missing controls are reported no better. `ASSERT_NE(button, nullptr)` stops the test safely but says only that a pointer was null, without the object name or page that was searched. The server-only test is worse, because it calls `box->click()` directly on the result of `findChild`. If the check box is renamed or dropped, that is a null dereference, and the crash takes the rest of the test program with it instead of failing one test.

I put the text into a small pair of `Listed` overloads, one for strings and one for features, and a `Compared` template that sets the actual list beside the expected one. The result is streamed onto the existing `EXPECT_EQ` calls. The feature overload uses `FeatureTitle`, which the dispatch header already declares as what the user reads for a feature. It adds the enum's number, so two features with similar titles can still be told apart in the output.

The obvious alternative is to compare the readable texts directly, turning both feature lists into titles before `EXPECT_EQ`. I avoid that because it would weaken the check: if two features ever shared a title, a wrong call would pass. Another option is a `PrintTo` overload for `QString`. GoogleTest finds such overloads by argument-dependent lookup, which for a `QString` means the namespace of the Qt type, and one defined in a single test file risks the same type being printed differently in other files of the same program. A streamed message has neither problem and keeps the compared values exactly as they are.

Take the side bar run without handlers, for an item whose click shows no message at all. Today the failure compares an empty list with a list holding one `QString`, in whatever form GoogleTest gives them. With the new text the report also says `actual:` followed by `(none)`, then `expected:` followed by the quoted not-available message. The empty list gets its own wording because a blank line there would look like an empty prompt, whereas an empty string shows as a pair of quotes.

For a button, suppose a table case asks for `postTest` on page 0 and no such button exists. The present assertion reports a null pointer, and the new one adds `no button postTest on page 0`. The side bar version needs no name in its message, because the case's item is probably already in the surrounding trace. What is missing there is the value of `available`: an address item goes through the same branch in both runs, so the failing line alone cannot tell them apart. A second `SCOPED_TRACE` just before the button lookup supplies it for the lookup and for every check after the click.

The leftover-reply check also deserves a sentence. `PendingReplies()` not being 0 means that an answer was queued for a question nobody asked, which a bare number does not convey. The message now says so, while the comparison with 0 stays.

On a passing run nothing different happens apart from the trace and the check that the box exists. GoogleTest evaluates the streamed operands only when an assertion fails, so the lists are not formatted otherwise. The expected lists in the side bar test become local variables, because both the comparison and the message need them, and they hold the same values as the inline ones. These are tests already, so no further test is needed. What has to hold is that each existing expectation still compares the same two values, and it does.

@@ -26,6 +26,29 @@
 // expecting it also expects the Registration feature to be offered.
 const QString kRegisterFirst = QStringLiteral("Before you can use this internet command, you need to send "
                                               "your registration information to the server.");
+
+// A list as text for failure messages: one quoted entry per line, or "(none)" when it is empty.
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return '"' + texts.join(QStringLiteral("\"\n\"")).toStdString() + '"';
+}
+
+// Features by title, with the enum's number in case two titles read alike.
+std::string Listed(const QList<Feature>& features)
+{
+    QStringList titles;
+    for (Feature feature : features)
+        titles << QStringLiteral("%1 (%2)").arg(FeatureTitle(feature)).arg(int(feature));
+    return Listed(titles);
+}
+
+// What a failed comparison of two lists says.
+template <typename List> std::string Compared(const List& actual, const List& expected)
+{
+    return "actual:\n" + Listed(actual) + "\nexpected:\n" + Listed(expected);
+}
 
 // One row of the command table. The rows name a page index, a button object name, the starting
 // registration, and a row to select (-1 leaves nothing selected). They also give the yes/no
@@ -286,12 +309,12 @@
     // Clears what showing produced, so Texts below holds only the prompts from the click.
     f.prompter.Clear();
     auto* button = page->findChild<QPushButton*>(QString::fromLatin1(c.button));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button " << c.button << " on page " << c.page;
     button->click();
-    EXPECT_EQ(f.prompter.Texts(), c.texts);
+    EXPECT_EQ(f.prompter.Texts(), c.texts) << Compared(f.prompter.Texts(), c.texts);
     // No queued reply may remain, which proves each expected question was actually asked.
-    EXPECT_EQ(f.prompter.PendingReplies(), 0);
-    EXPECT_EQ(f.CalledFeatures(), c.features);
+    EXPECT_EQ(f.prompter.PendingReplies(), 0) << "a reply was queued for a question that was not asked";
+    EXPECT_EQ(f.CalledFeatures(), c.features) << Compared(f.CalledFeatures(), c.features);
     // Each request must carry the document the command was meant to act on.
     for (const auto& call : f.calls) {
         if (call.feature == Feature::PostTest)
@@ -368,20 +391,24 @@
             });
             TTheMainForm form(f.Ctx());
             form.show();
+            SCOPED_TRACE(available ? "with every feature recorded" : "with no feature recorded");
             auto* button = form.SideBar()->findChild<QPushButton*>(QString::fromLatin1(c.item));
-            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button, nullptr) << "the side bar has no such button";
             button->click();
             if (c.feature == Feature::Count) {
                 // Addresses carrying FORMMODE are opened on the main server; the others are opened
                 // on the program's site.
                 const bool onServer = QString::fromLatin1(c.address).contains(QStringLiteral("FORMMODE"));
-                EXPECT_EQ(opened, QStringList{(onServer ? server : site) + QString::fromLatin1(c.address)});
+                const QStringList expected{(onServer ? server : site) + QString::fromLatin1(c.address)};
+                EXPECT_EQ(opened, expected) << Compared(opened, expected);
                 for (const QString& address : opened)
                     EXPECT_FALSE(address.contains(QStringLiteral("SECRET")));
             } else if (available) {
-                EXPECT_EQ(f.CalledFeatures(), QList<Feature>{c.feature});
+                const QList<Feature> expected{c.feature};
+                EXPECT_EQ(f.CalledFeatures(), expected) << Compared(f.CalledFeatures(), expected);
             } else {
-                EXPECT_EQ(f.prompter.Messages(), QStringList{FeatureNotAvailableMessage(c.feature)});
+                const QStringList expected{FeatureNotAvailableMessage(c.feature)};
+                EXPECT_EQ(f.prompter.Messages(), expected) << Compared(f.prompter.Messages(), expected);
             }
         }
     }
@@ -397,9 +424,11 @@
     TTheMainForm form(f.Ctx());
     form.show();
     auto* box = form.findChild<QCheckBox*>(QStringLiteral("saveOnlyToServer"));
+    ASSERT_NE(box, nullptr) << "no check box saveOnlyToServer in the main window";
     box->click(); // no backup feature in this build: the box stays off
     EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(f.prompter.Messages(), QStringList{FeatureNotAvailableMessage(Feature::SaveOnlyToServer)});
+    const QStringList expected{FeatureNotAvailableMessage(Feature::SaveOnlyToServer)};
+    EXPECT_EQ(f.prompter.Messages(), expected) << Compared(f.prompter.Messages(), expected);
     FeatureDispatch::Of(f.Ctx()).Register(
         Feature::SaveOnlyToServer, [](AppContext& context, const FeatureRequest& r, QWidget*) {
             context.Settings().saveOnlyToServer = std::get<SaveOnlyToServerRequest>(r).on;
